The options dialog can throw away a separator the user has just typed. Clicking the mode button that is already selected, for the list or the decimal separator, replaces the text in use with an older value from the edit that is not in use. Minimising the dialog and bringing it back refills the edits from the ini file as if the form had just been opened. Neither action asks for such a change, and the user may press OK without noticing. Typed separators should survive both, while switching modes and opening the dialog keep working as today.

The dialog has two ways of filling an edit without the user asking for it, and both come from treating a signal or event as more specific than it is. The constructor connects `clicked` of each of the four radio buttons straight to a handler, and `showEvent` treats every show event as an opening of the form. The file comment describes the intent: showing copies the ini separators through the CSV format into the edits, and clicking a mode button carries the value over to the other edit.

The first assumption fails because Qt emits `clicked` for a radio button that is already checked. The handler then carries a value over although no mode changes, and the source is the edit that is not in use. Typing does not refresh that edit, since by the file comment typing only makes the field guard mark what it refuses. So the value that arrives is probably older than what the user typed.

For example, the constructor shows ';' as list separator, so the code edit presumably holds 59. The user types "|" in the character edit and clicks "Character used", which is already selected. Under the present lines `charBClick` runs, takes the stale 59 and puts ";" back over the "|". With the new connection the character edit is enabled at that moment, `charBClick` is not called, and "|" stays. The other direction works alike: in code mode a typed 124 stays when the code button is clicked again, where today the older character's code would replace it.

The second assumption fails when the window system reports that a minimised window is visible again. Qt delivers that as a `QShowEvent` whose `spontaneous()` is true. Today the event goes through the same path as an opening, so the format gets `FIni.ListSeparator` again and the edits are filled from the format. If the ini file holds ';' and the user has typed "|", minimising and restoring brings ";" back. The reset tick recorded for Cancel is probably also taken afresh there, which would make Cancel return to a tick changed in the meantime. With the early return, a spontaneous event goes only to `QDialog::showEvent`, and the edits keep "|".

For the clicks I need to know which mode the group was in before the click. The radio buttons cannot tell me, because the checked state has already moved when `clicked` arrives. The enabled state of the edits can, since `SetMode` should be the one place that sets it and enables just the edit in use; that is worth a check before I rely on it. A click that switches finds the target edit disabled, and a repeated click finds it enabled. Connecting to `toggled` instead looks simpler, but `SetMode` changes the buttons itself, so the handlers could then be started by their own calls to it.

I put the condition where the signals are connected rather than at the top of each handler. All four buttons need the same rule, and a small local lambda that takes the button, its edit and the handler states it once. The handlers keep their names and bodies, so their messages and the way they put a refused mode back stay untouched. A refused switch should leave the target edit disabled, so the next click on that button counts as a switch again and is judged again. Keeping both edits in step while typing would also remove the stale value, but it would change what the unused edit shows, which nobody needs here.

Calling `spontaneous()` needs the full type, so the file includes `QShowEvent`. The file comment says that showing the form and clicking a mode button always copy values, which stops being true, so I reword it. Nothing changes for the rest of the program: it still asks the form for `ResetAfterWrite`, and `reject` is not involved.

A test should type a character, click the selected button and expect the text unchanged, for both groups and in both modes. It should also confirm that a click on the other button still carries the value over. For the window, a test needs a show event delivered as spontaneous, with typed text that survives it, next to an ordinary `show()` that still fills the edits from the ini values.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the CSV list and decimal separators, each as a character or as its code, and
- * whether to reset after a write. Showing the form copies the ini separators into the CSV format
- * and from there into the edits. Clicking a mode button carries the value over to the other edit,
- * or puts the mode back with a message, while typing only makes the field guard mark what it
+ * whether to reset after a write. Opening the form copies the ini separators into the CSV format
+ * and from there into the edits; bringing its minimised window back leaves them alone. Clicking
+ * the button of the other mode carries the value over to that mode's edit, or puts the mode back
+ * with a message, and a click on the button already checked changes nothing.
+ * Typing only makes the field guard mark what it
  * refuses. OK asks about refused fields, then writes the result to the format and the ini object
  * and saves it. Both separators are judged in the mode their group is in, so changing one can
  * change the verdict on the other.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <string>
@@ -138,10 +141,21 @@
   QWidget* decimal = MakeGroup(FDecimal, QStringLiteral("Decimal Separator"), "dChar", 32767);
   FList.Show(';');
   FDecimal.Show(',');
-  connect(FList.Char, &QRadioButton::clicked, this, [this] { charBClick(); });
-  connect(FList.Code, &QRadioButton::clicked, this, [this] { charCodeClick(); });
-  connect(FDecimal.Char, &QRadioButton::clicked, this, [this] { dCharBClick(); });
-  connect(FDecimal.Code, &QRadioButton::clicked, this, [this] { dCharCodeClick(); });
+  // The button already checked emits clicked too, and the handlers overwrite the edit of the mode
+  // they switch to with the value of the other edit. So they run only for a click that switches;
+  // otherwise an older value would replace the separator typed since. The radio button has moved
+  // by the time of the signal, but the edits still tell the mode before the click: SetMode enables
+  // only the one in use.
+  const auto connectSwitch = [this](QRadioButton* Button, const QLineEdit* Edit,
+                                    void (TOptionsForm::*Carry)()) {
+    connect(Button, &QRadioButton::clicked, this, [this, Edit, Carry] {
+      if (!Edit->isEnabled()) (this->*Carry)();
+    });
+  };
+  connectSwitch(FList.Char, FList.CharEdit, &TOptionsForm::charBClick);
+  connectSwitch(FList.Code, FList.CodeEdit, &TOptionsForm::charCodeClick);
+  connectSwitch(FDecimal.Char, FDecimal.CharEdit, &TOptionsForm::dCharBClick);
+  connectSwitch(FDecimal.Code, FDecimal.CodeEdit, &TOptionsForm::dCharCodeClick);
   connect(list->findChild<QPushButton*>(QStringLiteral("RegionalDef")), &QPushButton::clicked, this,
           [this] { RegionalDefClick(); });
   connect(decimal->findChild<QPushButton*>(QStringLiteral("decRegionDef")), &QPushButton::clicked,
@@ -238,6 +252,13 @@
 }
 
 void TOptionsForm::showEvent(QShowEvent* Event) {
+  // A minimised window that comes back is reported as a show by the window system. The form was
+  // open all the time then: the edits may hold typed text, and Cancel still has to go back to the
+  // state at the opening.
+  if (Event->spontaneous()) {
+    QDialog::showEvent(Event);
+    return;
+  }
   // The format must get the ini values first, because the edits are filled from the format and not
   // from the ini object.
   if (TCSVFormat* format = FFormat ? FFormat() : nullptr) {
